The mixer benchmark plays 32 voices, half of them 44.1 kHz stereo and half 22.05 kHz mono, and reports one time for the blend. From that one number nobody can tell what a voice at the device's own rate costs and what a rate-converted one costs, and a slowdown in either kind is diluted by the other. Please also measure the mixer with 32 stereo voices and with 32 mono voices, each against its own copying floor, and include both in the ratios and the core shares. The existing MixVoices and CopyVoices benchmarks must keep their names and workloads.

The mixer benchmark builds 32 buffers and picks each one's format from the parity of its index: odd voices are 22,050 Hz mono, even voices are 44,100 Hz stereo. The output is 44,100 Hz stereo, so the even voices already match it, while the odd ones need rate conversion and have to reach both output channels. These are two different kinds of work in the mixer, and the benchmark reports only their sum.

That sum is a fair picture of a typical load, but it is a poor diagnostic. If only the converted voices become 20 % slower, and they account for half of the mixing time, MixVoices moves by 10 %. The report gives no hint about which half moved. The fix is to run the same mixer loop with a uniform set of voices, once for each format, next to the existing blend.

The parity test is the only thing that decides the format, so it is the right place for the choice. I introduce a small VoiceSet enum with Both, Stereo and Mono, and a helper IsMonoVoice that takes the set and the voice index. For Both it keeps the present rule. For Stereo it always answers false, and for Mono it always answers true. The bodies of the mixing and copying benchmarks become RunMix and RunCopy, which take the set as a second parameter, and each registered benchmark is a thin function that calls one of them.

I considered registering one function with BENCHMARK_CAPTURE or with an integer argument. Both put a suffix after a slash in the benchmark's name, while RatioReporter keys its times by the full name unless it is told otherwise. MixVoices would then be stored under another key, and its ratio and share would silently drop out of the report. Anyone who filters on MixVoices by exact name would be affected too. Separate functions named MixStereo and MixMono keep the old names intact, and they fit the 12-character columns that main already passes to PrintRatios.

The floors need the same split. CopyVoices copies 16 blocks of 176,400 bytes and 16 blocks of 44,100 bytes, which is 3,528,000 bytes per iteration. Dividing an all-mono mix by that figure would make it look far too good, because 32 mono voices hold only 1,411,200 bytes per second of audio. Dividing an all-stereo mix by it would err the other way, because 32 stereo voices hold 5,644,800 bytes. So CopyStereo and CopyMono copy exactly the amount that their mixing counterparts consume, and both sides use the same helper to decide which voice is mono.

Two voices show the effect. Under the present lines, voice 3 gets AudioFormat{22050, 1} and a 44,100-byte copy, and voice 4 gets AudioFormat{44100, 2} and a 176,400-byte copy. With VoiceSet::Both the helper says true for 3 and false for 4, so both results are the same as now. With VoiceSet::Stereo, voice 3 also becomes 44,100 Hz stereo with a 176,400-byte copy. With VoiceSet::Mono, voice 4 also becomes 22,050 Hz mono with a 44,100-byte copy.

The copy source is allocated as kVoices times 176,400 bytes, and the target has the same size. That is exactly what the stereo case needs, since 32 blocks of 176,400 bytes fill it to the end without passing it. The blended and the mono case use only a leading part of it. No allocation has to change, but the comment above it describes the 16 and 16 split, which is no longer true for every set, so it should state the size per format instead.

In main, the two new pairs go between the existing ones, and the two new mixer names join the list of core shares. The existing pairs keep their relative order. A filtered run needs no extra care: PrintRatios skips a pair unless both of its benchmarks ran, and the share loop already checks that a name was recorded before it uses it. The visible differences are therefore four more rows in the benchmark table, two more ratio lines and two more share lines. A full run also takes longer, because there are four more benchmarks to execute.

The new numbers need careful reading. The difference between MixMono and MixStereo is not purely the price of rate conversion, because the mono voices also have fewer source channels and touch less memory. The ratios differ for the same reason, since the mono floor is a quarter of the stereo floor in bytes. The comment at the top should therefore say which format each benchmark uses, and should not promise an isolated conversion cost.

There is no pass or fail result to assert in a program like this, so checking it means running it. All three mixer and copy pairs' names have to match their registrations exactly, because a misspelt string in the pair list would only make a line disappear. As a rough plausibility check, MixVoices should probably land near the average of MixStereo and MixMono, since it holds 16 voices of each kind. I would treat a large departure from that as a reason to look at the setup, not as a failure, because cache behaviour can shift it.

@@ -2,6 +2,10 @@
 //   MixVoices      the mixer alone: 32 playing buffers (half 44.1 kHz stereo, half 22.05 kHz
 //                  mono, so half need rate conversion) mixed into one second of output;
 //   CopyVoices     its floor: copying the same 32 seconds of PCM once;
+//   MixStereo      the mixer with all 32 buffers 44.1 kHz stereo, the device's own format;
+//   CopyStereo     its floor: copying that PCM once;
+//   MixMono        the mixer with all 32 buffers 22.05 kHz mono, so all need rate conversion;
+//   CopyMono       its floor: copying that PCM once;
 //   StreamVoices   the whole path: 32 looping streamed Ogg sounds, each refilled by the sound
 //                  manager's passes (every 30 ms) and mixed, for one second of output;
 //   DecodeVoices   its floor: decoding the same 32 seconds with vorbisfile directly.
@@ -33,14 +37,28 @@
     return std::string(CV_SOUND_FIXTURES_DIR) + "/" + name;
 }
 
-void MixVoices(benchmark::State& state)
+// Which formats the voices of a mixer benchmark and of its floor hold.
+enum class VoiceSet
+{
+    Both,   // even voices 44.1 kHz stereo, odd ones 22.05 kHz mono
+    Stereo, // every voice 44.1 kHz stereo
+    Mono,   // every voice 22.05 kHz mono
+};
+
+bool IsMonoVoice(VoiceSet set, int voice)
+{
+    return set == VoiceSet::Mono || (set == VoiceSet::Both && voice % 2 != 0);
+}
+
+void RunMix(benchmark::State& state, VoiceSet set)
 {
     AudioDevice::SetBackEnd(AudioDevice::BackEnd::Manual);
     std::unique_ptr<AudioDevice> device = AudioDevice::Create(nullptr);
     std::vector<std::unique_ptr<AudioBuffer>> buffers(kVoices);
     for (int i = 0; i < kVoices; ++i)
     {
-        const AudioFormat format = i % 2 ? AudioFormat{22050, 1} : AudioFormat{44100, 2};
+        const AudioFormat format =
+            IsMonoVoice(set, i) ? AudioFormat{22050, 1} : AudioFormat{44100, 2};
         device->CreateBuffer(format, 524288, &buffers[i]);
         void* data = nullptr;
         uint32_t bytes = 0;
@@ -60,9 +78,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void CopyVoices(benchmark::State& state)
-{
-    // One second of each voice's own PCM: 16 of 176,400 bytes and 16 of 44,100.
+void MixVoices(benchmark::State& state)
+{
+    RunMix(state, VoiceSet::Both);
+}
+
+void MixStereo(benchmark::State& state)
+{
+    RunMix(state, VoiceSet::Stereo);
+}
+
+void MixMono(benchmark::State& state)
+{
+    RunMix(state, VoiceSet::Mono);
+}
+
+void RunCopy(benchmark::State& state, VoiceSet set)
+{
+    // One second of each voice's own PCM: 176,400 bytes of stereo or 44,100 of mono.
     std::vector<uint8_t> source(kVoices * 176400, 1);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state)
@@ -70,13 +103,28 @@
         size_t at = 0;
         for (int i = 0; i < kVoices; ++i)
         {
-            const size_t bytes = i % 2 ? 44100 : 176400;
+            const size_t bytes = IsMonoVoice(set, i) ? 44100 : 176400;
             std::memcpy(target.data() + at, source.data() + at, bytes);
             at += bytes;
         }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void CopyVoices(benchmark::State& state)
+{
+    RunCopy(state, VoiceSet::Both);
+}
+
+void CopyStereo(benchmark::State& state)
+{
+    RunCopy(state, VoiceSet::Stereo);
+}
+
+void CopyMono(benchmark::State& state)
+{
+    RunCopy(state, VoiceSet::Mono);
 }
 
 void StreamVoices(benchmark::State& state)
@@ -158,6 +206,10 @@
 
 BENCHMARK(MixVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeVoices)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +218,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"MixVoices", "CopyVoices"}, {"StreamVoices", "DecodeVoices"}};
+    const char* pairs[][2] = {{"MixVoices", "CopyVoices"},
+                              {"MixStereo", "CopyStereo"},
+                              {"MixMono", "CopyMono"},
+                              {"StreamVoices", "DecodeVoices"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "ratio to the raw floor (time per second of audio)", 12, 12);
     std::printf("\nshare of one core per second of audio, %d voices:\n", kVoices);
-    for (const char* name : {"MixVoices", "StreamVoices"})
+    for (const char* name : {"MixVoices", "MixStereo", "MixMono", "StreamVoices"})
     {
         auto it = reporter.perItem.find(name);
         if (it != reporter.perItem.end())
